The tests for the time step, animation speed, trail, centring, site and orbit dialogs mostly check only which field a refusal names. They would still pass if the focus landed on another field, if the refused text were not selected, or if no beep sounded. Several also stop at the refusal, so they do not show that the dialog can be corrected and accepted afterwards. Please make these tests check what the user sees and hears when OK is refused or accepted, and show that a corrected dialog is accepted. No existing check should become weaker.

A refusal in these dialogs is more than a return value. The contract of DialogModel::Ok is that the dialog stays open and that the refused field has the focus with its text selected, and ReadNumberField describes the refusal as a beep, a selection and a focus. The user never sees refusedField itself. What the user notices is where the cursor goes, what is highlighted and the sound.

Most of the checks I want to replace compare only Ok().refusedField with an expected number. That is the case for the time step count, the animation delay, the two trail fields, the azimuth and altitude, the site table and the orbit fields. The right ascension and declination table goes one step further and also compares FocusField, but it ignores the selection and the beep.

The consequence is easy to state. If a dialog returned Refused with the correct number but left the focus on an earlier field, the checks that compare only refusedField would still pass. The same holds for a refusal that is silent, or one that beeps twice because a combined check calls Refuse after a field read has already done so. These faults are plausible in code where the returned number and the visible state are set in separate steps.

I could add three more expectations beside each existing one, but that repeats the same block in six tests, and the next test written would probably leave one of them out again. A single helper that presses OK and checks the whole outcome is the better form. It takes the dialog as a DialogModel, because the accessors it needs are declared there, so one function serves every dialog involved.

The tables already use 0 in their refused column to mean accepted, and OkResult uses 0 in the same way. The helper therefore takes that number directly and handles both outcomes. For 0 it expects accepted to be true, refusedField to be 0 and no new beep. For any other number it expects the refusal to appear on that field in every respect. The loops can then pass their column through without a branch of their own.

Beeps need some care. Beeps() counts over the life of a dialog, and several of these tests press OK repeatedly on one object. The animation test refuses four texts in a row on the same dialog, so an absolute count of 1 would hold only for the first of them. Comparing with the count taken just before the press gives the right meaning at each step, namely one beep for one refusal and none for an acceptance.

I also want the refused field to keep its text. Selecting a text makes sense only if the text is still there for the user to correct, so the helper reads the field before the press and compares it afterwards. It does this only when a refusal is expected, because 0 is not the number of a field and asking the dialog for its text would have no clear meaning.

The time step dialog makes a good first example. With "1000.5" in the count field, the present test learns only that refusedField equals kCount, which is 105, and then ends. With the new checks the focus and the selection must also be on 105, the field must still read "1000.5", and the beep count must rise by one. Typing "2.5" must then be accepted, and storing must give unit 2 and a count of 2.5, since the choice of hours was made before the refusal and nothing has changed it.

The orbit dialog shows the reading order best. Today "x" in the year and "400" in the node give one refusal on kYear, and nothing follows. I want a third bad text in kMagG and then one correction at a time. The first OK must stop at field 5, the second at field 11, the third at field 18, and the fourth must accept. That pins the order more firmly than a single press, and the single beep at each step shows that reading stops at the first bad field.

For the corrections in the orbit dialog I prefer the slot's own year and G texts, read before they are overwritten, to numbers chosen by me. The test then depends on no further assumption about the ranges of those two fields. The node gets 40, which lies well inside the turn, and reading it back from Slot() confirms that the corrected text is what the dialog took. H is set to 5, the value that the loop above treats as valid.

In the right ascension and declination table and the site table, a refused case should not end at the refusal either. For right ascension and declination I type 1 h 0 min and 0° 0' over the bad entry and expect 2730 and 0 units in the record, which follows from 2730 units to the hour. For the site I type 10 for both angles and 0 for the zone, and I expect exactly 10 in Latitude and Longitude, because with zero minutes there is no fraction to round.

The horizon dialog already mixes refusals and acceptances on one object, so it needs little more. An azimuth of 360 must be refused on field 3 with all the visible signs. I add minutes of 60, which must fall on field 4 and not on the degrees, since the fields take at most 59.9 minutes. After -90 degrees with 0.1 minute is refused on field 6, changing only that field to -89 must be enough for the dialog to accept.

The animation test accepts 60 at the end but never looks at what is stored. Since the same dialog has just refused four texts, this is a good place to check that the accepted number and no leftover reaches AnimationDelay. I store into a copy of the record, because the trail dialog is built from s a few lines later and should keep starting from the defaults.

The failure messages have to stay useful once the expectations sit in a shared function, because a failed line there would otherwise not say which case was running. A SCOPED_TRACE with the case's own reason solves that, and the orbit loop passes the field number and the text as it does now. None of this touches the dialogs themselves. The expectations rest on the documented behaviour of Ok() and on values these tests already treat as valid or refused, so they should hold for the program as it stands.

@@ -19,6 +19,28 @@
 
 namespace yot {
 namespace {
+
+// --- What OK shows --------------------------------------------------------------------
+
+// Presses OK and checks all that the user sees and hears of it. refused is the field the refusal
+// must fall on, or 0 when the dialog must accept. The beeps are compared with the count before the
+// press, so a test can have one dialog refuse, correct it and press OK again.
+void CheckOk(DialogModel& d, int refused, const std::string& why) {
+  SCOPED_TRACE(why);
+  const int beepsBefore = d.Beeps();
+  const std::string typed = refused != 0 ? d.Text(refused) : std::string();
+  const OkResult r = d.Ok();
+  EXPECT_EQ(r.refusedField, refused);
+  EXPECT_EQ(r.accepted, refused == 0);
+  if (refused == 0) {
+    EXPECT_EQ(d.Beeps(), beepsBefore) << "an accepted dialog is silent";
+    return;
+  }
+  EXPECT_EQ(d.FocusField(), refused);
+  EXPECT_EQ(d.SelectedField(), refused);
+  EXPECT_EQ(d.Text(refused), typed) << "the refused text stays, to be corrected";
+  EXPECT_EQ(d.Beeps(), beepsBefore + 1) << "one beep for one refusal";
+}
 
 // --- ENTERTIME ----------------------------------------------------------------------
 
@@ -270,7 +292,13 @@
   // The dialog can be read again after Ok(), so the same one serves for the refusal of a count
   // that is too large.
   d.SetText(TimeStepDialog::kCount, "1000.5");
-  EXPECT_EQ(d.Ok().refusedField, TimeStepDialog::kCount);
+  CheckOk(d, TimeStepDialog::kCount, "a count that is too large");
+  // Correcting the count is enough: the unit chosen before the refusal still stands.
+  d.SetText(TimeStepDialog::kCount, "2.5");
+  CheckOk(d, 0, "the corrected count");
+  d.Store(s);
+  EXPECT_EQ(s.TimeStepUnit, 2);
+  EXPECT_EQ(static_cast<long double>(s.TimeStepCount), 2.5L);
 }
 
 // The dialog shows a table step as a count and a unit, yet must not turn it into an entered step
@@ -314,10 +342,14 @@
   // One above the range, one below it, a fraction and a word; 60 itself is accepted further down.
   for (const char* bad : {"61", "-1", "2.5", "x"}) {
     a.SetText(3, bad);
-    EXPECT_EQ(a.Ok().refusedField, 3) << bad;
+    CheckOk(a, AnimationSpeedDialog::kDelay, bad);
   }
   a.SetText(3, "60");
-  EXPECT_TRUE(a.Ok());
+  CheckOk(a, 0, "60 after the refusals");
+  // Stored into a copy, so that the trail dialog below still starts from the defaults.
+  SettingsRecord delayed = s;
+  a.Store(delayed);
+  EXPECT_EQ(delayed.AnimationDelay, 60);
 
   TrailSettingsDialog t(s);
   EXPECT_EQ(t.Text(TrailSettingsDialog::kCount), "50");
@@ -327,9 +359,9 @@
   // large for the interval and 10 is accepted.
   t.SetText(TrailSettingsDialog::kCount, "9");
   t.SetText(TrailSettingsDialog::kInterval, "11");
-  EXPECT_EQ(t.Ok().refusedField, TrailSettingsDialog::kCount) << "3 before 4";
+  CheckOk(t, TrailSettingsDialog::kCount, "3 before 4");
   t.SetText(TrailSettingsDialog::kCount, "100");
-  EXPECT_EQ(t.Ok().refusedField, TrailSettingsDialog::kInterval);
+  CheckOk(t, TrailSettingsDialog::kInterval, "the count corrected, the interval still 11");
   t.SetText(TrailSettingsDialog::kInterval, "10");
   t.Toggle(TrailSettingsDialog::kInUt, true);
   ASSERT_TRUE(t.Ok());
@@ -395,11 +427,18 @@
     d.SetText(4, c.hm);
     d.SetText(6, c.d);
     d.SetText(7, c.dm);
-    const OkResult r = d.Ok();
-    EXPECT_EQ(r.refusedField, c.refused) << c.why;
+    CheckOk(d, c.refused, c.why);
     if (c.refused) {
-      EXPECT_EQ(d.FocusField(), c.refused) << c.why;
-      // A refused dialog has nothing to store, so the remaining checks are passed over.
+      // A refused dialog has nothing to store, so a valid place is typed over the bad one, and
+      // that place must be the one stored: 1 h on the equator.
+      d.SetText(3, "1");
+      d.SetText(4, "0");
+      d.SetText(6, "0");
+      d.SetText(7, "0");
+      CheckOk(d, 0, std::string(c.why) + ", corrected");
+      d.Store(s);
+      EXPECT_EQ(s.CentreRa, 2730) << c.why;
+      EXPECT_EQ(s.CentreDec, 0) << c.why;
       continue;
     }
     d.Store(s);
@@ -482,15 +521,20 @@
 
   // Azimuth runs from 0 up to but not including 360: 359° 59.9' is accepted.
   d.SetText(3, "360");
-  EXPECT_EQ(d.Ok().refusedField, 3);
+  CheckOk(d, 3, "azimuth 360");
   d.SetText(3, "359");
+  // Minutes out of their own range are refused where they stand, not on the degrees.
+  d.SetText(4, "60");
+  CheckOk(d, 4, "azimuth minutes above 59.9");
   d.SetText(4, "59.9");
-  EXPECT_TRUE(d.Ok());
+  CheckOk(d, 0, "the last azimuth before 360");
   d.SetText(6, "-90");
   // The minutes take the sign of the degrees, so this is a tenth of a minute below the nadir and
   // the refusal falls on the degrees.
   d.SetText(7, "0.1");
-  EXPECT_EQ(d.Ok().refusedField, 6);
+  CheckOk(d, 6, "below the nadir");
+  d.SetText(6, "-89");
+  CheckOk(d, 0, "the degrees alone corrected");
 }
 
 // --- GEOGDIALOG ---------------------------------------------------------------------
@@ -564,7 +608,17 @@
     // Minutes left from the site on show would push the -90° case past the pole.
     d.SetText(LocationDialog::kLatMinutes, "0");
     d.SetText(LocationDialog::kTimeZone, c.zone);
-    EXPECT_EQ(d.Ok().refusedField, c.refused) << c.why;
+    CheckOk(d, c.refused, c.why);
+    if (!c.refused) continue;
+    // The dialog is still open: a valid place typed over the bad one is accepted and stored.
+    d.SetText(LocationDialog::kLonWhole, "10");
+    d.SetText(LocationDialog::kLonMinutes, "0");
+    d.SetText(LocationDialog::kLatWhole, "10");
+    d.SetText(LocationDialog::kTimeZone, "0");
+    CheckOk(d, 0, std::string(c.why) + ", corrected");
+    d.Store(s);
+    EXPECT_EQ(static_cast<long double>(s.Longitude), 10.0L) << c.why;
+    EXPECT_EQ(static_cast<long double>(s.Latitude), 10.0L) << c.why;
   }
   SettingsRecord s = DefaultSettings();
   LocationDialog d(s, Sites());
@@ -713,18 +767,30 @@
     d.SetText(c.field, c.text);
     // H gets a valid 5 in every case but the last, where 99 is out of range as well.
     d.SetText(DefineOrbitDialog::kMagH, c.field == DefineOrbitDialog::kMagG ? "99" : "5");
-    const OkResult r = d.Ok();
     // With H refused too, G's refusal shows that H (17) is read before G (18).
     const int expected = c.field == DefineOrbitDialog::kMagG ? DefineOrbitDialog::kMagH : c.refused;
     // The field and text are printed on a failure, because several cases share one field.
-    EXPECT_EQ(r.refusedField, expected) << c.field << " " << c.text;
+    CheckOk(d, expected, std::to_string(c.field) + " " + c.text);
   }
   SettingsRecord s = DefaultSettings();
   DefineOrbitDialog d(s.Orbit(2));
-  // Two bad fields at once: only the first in reading order is reported.
+  // The slot's own texts, put back below once their fields have been refused.
+  const std::string year = d.Text(DefineOrbitDialog::kYear);
+  const std::string magG = d.Text(DefineOrbitDialog::kMagG);
+  d.SetText(DefineOrbitDialog::kMagH, "5");
+  // Three bad fields at once: each OK reports only the first in reading order, so correcting them
+  // one by one moves the refusal down the dialog until nothing is left to refuse.
   d.SetText(DefineOrbitDialog::kYear, "x");
   d.SetText(DefineOrbitDialog::kNode, "400");
-  EXPECT_EQ(d.Ok().refusedField, DefineOrbitDialog::kYear) << "5 is read before 11";
+  d.SetText(DefineOrbitDialog::kMagG, "x");
+  CheckOk(d, DefineOrbitDialog::kYear, "5 is read before 11");
+  d.SetText(DefineOrbitDialog::kYear, year);
+  CheckOk(d, DefineOrbitDialog::kNode, "11 is read before 18");
+  d.SetText(DefineOrbitDialog::kNode, "40");
+  CheckOk(d, DefineOrbitDialog::kMagG, "18 is the last one left");
+  d.SetText(DefineOrbitDialog::kMagG, magG);
+  CheckOk(d, 0, "all three corrected");
+  EXPECT_EQ(static_cast<long double>(d.Slot().Node), 40.0L);
 }
 
 }  // namespace
